The data serializer's test looks up one message id, 1, and checks that it gives RoStampMsg. A table that lost another message class, or mapped its id to the wrong type, would still pass, and the sensor data of that class could no longer be read. The tests should check that the id table agrees with the plug-in's assembly: each class with a "rovdat" version is found under its id, and the table has no further entries. The existing RoStampMsg check stays. The serializer and its stream should also be released when a check stops a test early.

The present serializer test finds RoSerializer in the plug-in's assembly, constructs it over an empty kMemory, and asks idToType for id 1. It expects the name RoStampMsg and the same type handle that kAssembly_FindType returns. That proves the table is built from this assembly and not from some other one, but it says nothing about the table's other entries.

The contract in the serializer's header is wider than that. The id table takes every class version of format "rovdat" registered in the assembly, and the version's guid is the message id in decimal. The assembly itself therefore says what the table should hold, and a test can derive the full expectation from it.

I could write down a literal list of ids and class names, in the way the rows list names the types. That would be a second copy of data the types already carry, and I would have to know each id by heart to write it. Reading the versions through kType_VersionCount, kType_VersionAt, kType_VersionFormat and kType_VersionGuid uses the same public accessors any caller has, and it follows the assembly when a message class is added. So a helper, MessageClasses, walks the types and returns a std::map from k16u id to kType.

The comparison needs two parts. Looking up each expected id and comparing info.type catches a class that is missing or mapped to the wrong type. Comparing kMap_Count with the size of the expected map catches entries that the assembly does not account for. With both in place, I do not need to iterate over the kMap. I also require the expected map to be non-empty, because otherwise an assembly without any such versions and an empty table would agree and the test would pass without checking anything.

Take id 1 first. Today kMap_FindT returns kOK and the type is RoStampMsg, and that check stays as it is. In the new test id 1 is one of the expected ids, so it is compared again, this time by type handle. Now suppose a class with guid "8" were dropped when the table is built. The present test still passes, since it only asks for id 1. The new test gets kERROR_NOT_FOUND for id 8, info.type stays null and differs from the expected type, and the count is one short. The failure output carries the id, and the type comparison adds the class name.

A class may have more than one "rovdat" version. If two of them share a guid, emplace keeps one entry for that id, which fits a table keyed by id. If they have different guids, both ids are expected and both must lead to the same type. If two different classes claimed the same id, the helper would keep the first one registered. I do not try to diagnose that case separately, because a map keyed by id can only hold one of them anyway.

The guid is text, so I parse it with std::stoul and narrow it to k16u, the key type that the header gives for idToType. The width matters, because kMap_FindT passes the size of the pointed-to key along for checking. A guid that does not start with a number makes std::stoul throw, and the test framework reports that as a failed test, which is the right result for a message class without a usable id.

Both serializer tests need the same set-up, and copying the construction would be awkward. The present body also destroys the serializer and the memory stream in its last two lines, so an ASSERT that fails before them leaves both objects alive. I move the two handles into the ArchiveAssembly fixture, with a MakeSerializer method that constructs them and a TearDown that destroys them. TearDown runs after a fatal failure as well, and it keeps the present order, serializer before memory. kObject_Destroy accepts a null object, so the test in this fixture that never makes a serializer is unaffected.

MakeSerializer uses ASSERT macros, which only return from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it dereferences a null serializer. The plug-in belongs to the base fixture and is released when the fixture is destroyed, which happens after TearDown, so the types outlive the serializer that uses them.

The stamp test keeps its own checks, because it pins a concrete id and name that do not come from the version records. The derived comparison alone would accept a wrong guid, since the table and the expectation would then move together. The two tests complement each other, and the comment at the top of the file should mention the id table too.

@@ -1,5 +1,6 @@
 // The archive plug-in's assembly: the tool, the upload command and the SDK's types in the listed order,
-// built once per process, left behind by no failed construction, and read by the SDK's data serializer.
+// built once per process, left behind by no failed construction, and read by the SDK's data serializer,
+// whose id table holds the assembly's message classes.
 #include "ArchiveSession.h"
 
 #include <ArchiveSdkTypes.h>
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ArchiveTest;
@@ -26,8 +29,43 @@
 const std::vector<Row> rows = {ARCHIVE_SDK_TYPE_ROWS(, xRow)};
 #undef xRow
 
+// The message classes of an assembly by message id: the guid, in decimal, of their "rovdat" versions.
+std::map<k16u, kType> MessageClasses(kAssembly assembly)
+{
+    std::map<k16u, kType> classes;
+    for (kSize i = 0; i < kAssembly_TypeCount(assembly); ++i)
+    {
+        kType type = kAssembly_TypeAt(assembly, i);
+        for (kSize j = 0; j < kType_VersionCount(type); ++j)
+        {
+            kTypeVersion version = kType_VersionAt(type, j);
+            if (std::string(kType_VersionFormat(type, version)) == "rovdat")
+                classes.emplace(static_cast<k16u>(std::stoul(kType_VersionGuid(type, version))), type);
+        }
+    }
+    return classes;
+}
+
 class ArchiveAssembly : public ArchivePlugin
 {
+protected:
+    void TearDown() override
+    {
+        kObject_Destroy(serializer);
+        kObject_Destroy(memory);
+    }
+
+    // Makes the plug-in's data serializer over an empty memory stream; TearDown releases both.
+    void MakeSerializer()
+    {
+        kType serializerType = kAssembly_FindType(plugin->Assembly(), "RoSerializer");
+        ASSERT_NE(serializerType, kNULL);
+        ASSERT_EQ(kMemory_Construct(&memory, kNULL), kOK);
+        ASSERT_EQ(kSerializer_Construct(&serializer, memory, serializerType, kNULL), kOK);
+    }
+
+    kMemory memory = kNULL;
+    kSerializer serializer = kNULL;
 };
 } // namespace
 
@@ -80,12 +118,7 @@
 // The plug-in's data serializer builds its id table from the assembly the plug-in made.
 TEST_F(ArchiveAssembly, TheDataSerializerReadsItsIdTableFromThisAssembly)
 {
-    kType serializerType = kAssembly_FindType(plugin->Assembly(), "RoSerializer");
-    ASSERT_NE(serializerType, kNULL);
-    kMemory memory = kNULL;
-    ASSERT_EQ(kMemory_Construct(&memory, kNULL), kOK);
-    kSerializer serializer = kNULL;
-    ASSERT_EQ(kSerializer_Construct(&serializer, memory, serializerType, kNULL), kOK);
+    ASSERT_NO_FATAL_FAILURE(MakeSerializer());
 
     const RoSerializerClass* obj = reinterpret_cast<const RoSerializerClass*>(serializer);
     RoSerializerTypeInfo info = {};
@@ -93,7 +126,21 @@
     ASSERT_EQ(kMap_FindT(obj->idToType, &stampId, &info), kOK);
     EXPECT_STREQ(kType_Name(info.type), "RoStampMsg");
     EXPECT_EQ(info.type, kAssembly_FindType(plugin->Assembly(), "RoStampMsg"));
+}
 
-    kObject_Destroy(serializer);
-    kObject_Destroy(memory);
+// The id table holds each message class of the assembly under its id, and no other entry.
+TEST_F(ArchiveAssembly, TheIdTableHoldsTheMessageClassesOfThisAssembly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSerializer());
+    const std::map<k16u, kType> classes = MessageClasses(plugin->Assembly());
+    ASSERT_FALSE(classes.empty());
+
+    kMap idToType = reinterpret_cast<const RoSerializerClass*>(serializer)->idToType;
+    EXPECT_EQ(kMap_Count(idToType), classes.size());
+    for (const auto& [id, type] : classes)
+    {
+        RoSerializerTypeInfo info = {};
+        EXPECT_EQ(kMap_FindT(idToType, &id, &info), kOK) << id;
+        EXPECT_EQ(info.type, type) << id << " " << kType_Name(type);
+    }
 }
